The message handler fuzzer hands the bridge one message per input, and whatever the flows write to the database stays there for later inputs. A crash may therefore depend on earlier inputs and not come back when its input is replayed alone, and one input cannot describe an exchange of several messages. Let an input carry a sequence of messages separated by NUL bytes, give the flows time in proportion to the work, and return the database to its seeded rows afterwards. Existing single-message inputs must stay usable. If the seeded rows cannot be prepared or restored, the fuzzer must stop.

The harness builds one Link for the whole process, seeds its database once, and then runs every input against it. LLVMFuzzerTestOneInput decodes the bytes as a single message, calls handleMessage, drives four barriers and returns. Nothing puts the rows back, so the state an input meets is whatever all earlier inputs have left behind.

That hurts a fuzzer in particular. When a crash needs a row that some earlier input changed, the saved input alone starts from the fresh seed and probably passes. For example, the seed opens tabs for items 2 and 4. If an input makes a flow close the tab of item 2, every later input in the process sees one open tab, whereas a replay sees two.

The accidental carry-over is also the only way message sequences get exercised today. The extension sends messages one after another, and the interesting cases are probably those where one flow is still running when the next message arrives. I want such sequences to be written in the input itself, so that the fuzzer can mutate them and a replay repeats them.

For the separator I choose the NUL byte. A newline would be easier to type, but it is legal whitespace in JSON, so an existing pretty-printed input would be cut into useless pieces. A raw NUL is not allowed anywhere in JSON text, because control characters inside strings must be escaped. An input that holds one valid message is therefore still one message. A part that does not decode is skipped and the loop goes on, which matches the server, where such text is dropped without a sign.

For restoring, the obvious route is to remove the workspaces through the repository and call seed again. I don't want that, because the new rows may get new ids, and I would have to check how the tables assign them. Messages name items by id, so an input that mentions item 2 has to find item 2 every time. Building a fresh DatabaseProvider per input would give clean ids, but it reopens the file and creates the schema each time, and it destroys objects that a suspended flow may still reference.

Copying the seeded rows avoids both problems. After seeding, keepSeed creates one temporary table per real table with CREATE TEMP TABLE ... AS SELECT, and restoreSeed empties the real tables and copies the rows back, with ids, sync identifiers and timestamps as they were. AppDatabase runs every statement on one worker thread over its own database, so temporary tables remain available for the life of the process and leave the file's schema alone. The order matters since foreign keys are on: restoreSeed deletes children before parents and inserts parents before children, all in one transaction. The table name groups is an SQL keyword, so the real names go through quoteIdentifier.

The database is the state that needs restoring. The bridge itself keeps only references, callbacks and the delay function, and the server here is never started. The restore can run at the end of an input and only when a message was handed over, because an input without a decodable message starts no flow. That spares the many garbage inputs a transaction each.

Restoring is of little use if a flow is still writing when it happens. Four barriers are a fixed allowance, while a pull or sync flow probably does some database work for each entry of the array it receives, and a refresh probably does so for each open tab. Jobs run in order on the single worker, so each barrier lets every pending flow advance by about one statement. I therefore make the final allowance four steps for each seeded item and for each array entry in the messages. The bridge offers no signal that its flows have finished, so this remains an estimate, and it should be checked against the longest flow.

Between two messages I keep the present four barriers on purpose. Waiting for everything to finish there would remove the overlap I want to test. The entries are counted recursively, since a group may carry its own array; decodeMessage rejects text nested deeper than 64, so the recursion is bounded.

Two inputs show the difference. For {"a":1} the present code makes one handleMessage call and runs 4 barriers. The new code makes the same call, runs the same 4 barriers, then 4 * (4 + 0) = 16 more, and restores the rows. For {"a":1}, a NUL byte and {"b":[1,2]}, the present code passes the whole text to decodeMessage, which can give at most one object. The new loop hands over two messages with 4 barriers after each, then runs 4 * (4 + 2) = 24 barriers before restoring.

Failures need attention too. drive swallows every exception and gives up silently after a second, so a failed seed goes unnoticed today and the fuzzer keeps running on an empty database. I let drive return whether the task completed, and abort when the seed, the copy or a restore does not. A second may be too short for creating the schema on a slow disk under a sanitizer, and that must not turn into a false finding, so those three calls get 30 seconds. The barriers keep the one-second limit and still ignore the result.

The cost is throughput: an input with a valid message now needs at least 20 round trips to the worker plus one transaction, where it needed 4 round trips. I accept that, since a finding that cannot be replayed is worth little. An input without any valid message costs no database work, as before.

A check of this change should pin down three things. An input that closes a seeded tab, followed by one that depends on that tab, should behave the same as the second input run alone. The existing corpus should still reach handleMessage with the same messages. An input with a broken part between two valid ones should deliver both valid messages in order.

@@ -1,6 +1,9 @@
-// Input: the text of one WebSocket message from the extension. It is decoded as the local server
-// does and handed to the bridge, whose flows run against a real database in a temporary HOME.
+// Input: the texts of one or more WebSocket messages from the extension, separated by NUL bytes
+// (which no JSON text contains). Each is decoded as the local server does and handed to the
+// bridge, whose flows run against a real database in a temporary HOME. The seeded rows are put
+// back after the messages, so that a crash can be reproduced from its input alone.
 
+#include "data/app_database.h"
 #include "data/repositories/item_repository.h"
 #include "data/repositories/open_state_repository.h"
 #include "data/repositories/workspace_repository.h"
@@ -14,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ranges>
+#include <string>
 #include <string_view>
 
 using namespace tavlin;
@@ -33,31 +39,45 @@
     std::unique_ptr<ExtensionBridge> bridge;
 };
 
-// Runs the event loop until the task ends (or a second passes).
-void drive(QCoro::Task<void> task)
+constexpr int kSeedItems = 4;
+// Database steps granted for each seeded item and each array entry of the messages.
+constexpr std::size_t kStepsPerEntry = 4;
+// Time limit for seeding and restoring, which must not fail on a slow disk.
+constexpr int kSetupLimitMs = 30000;
+// Parents before children, as the foreign keys require.
+constexpr const char *kTables[] = {WorkspacesTable::kName, GroupsTable::kName, ItemsTable::kName,
+                                   OpenStatesTable::kName};
+
+// Runs the event loop until the task ends (or the time limit passes). Gives whether the task
+// ended without an exception.
+bool drive(QCoro::Task<void> task, int limitMs = 1000)
 {
     bool done = false;
+    bool ok = false;
     QEventLoop loop;
-    auto runner = [](QCoro::Task<void> t, bool &flag, QEventLoop &l) -> QCoro::Task<void> {
+    auto runner = [](QCoro::Task<void> t, bool &flag, bool &success,
+                     QEventLoop &l) -> QCoro::Task<void> {
         try {
             co_await std::move(t);
+            success = true;
         } catch (...) {
         }
         flag = true;
         l.quit();
     };
-    auto running = runner(std::move(task), done, loop);
+    auto running = runner(std::move(task), done, ok, loop);
     if (!done) {
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return ok;
 }
 
 QCoro::Task<void> seed(DatabaseProvider &data)
 {
     const qint64 work = co_await data.workspaceRepo().insert(QStringLiteral("Work"));
     co_await data.workspaceRepo().insert(QStringLiteral("Home"));
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kSeedItems; ++i) {
         const qint64 item = co_await data.itemRepo().insert(
             QStringLiteral("Item %1").arg(i), QStringLiteral("https://site.com/%1").arg(i), work);
         if (i % 2 == 0)
@@ -68,6 +88,47 @@
 QCoro::Task<void> barrier(WorkspaceRepository &workspaces)
 {
     co_await workspaces.getAll();
+}
+
+// Copies the seeded rows to temporary tables, from which restoreSeed brings them back.
+QCoro::Task<void> keepSeed(AppDatabase &db)
+{
+    auto job = db.transaction([](Connection &c) {
+        for (const char *table : kTables)
+            c.execute(std::string("CREATE TEMP TABLE seed_") + table + " AS SELECT * FROM "
+                      + quoteIdentifier(table));
+    });
+    co_await std::move(job);
+}
+
+QCoro::Task<void> restoreSeed(AppDatabase &db)
+{
+    auto job = db.transaction([](Connection &c) {
+        for (const char *table : kTables | std::views::reverse)
+            c.execute("DELETE FROM " + quoteIdentifier(table), {}, TableSet::all());
+        for (const char *table : kTables)
+            c.execute("INSERT INTO " + quoteIdentifier(table) + " SELECT * FROM seed_" + table, {},
+                      TableSet::all());
+    });
+    co_await std::move(job);
+}
+
+// The number of array entries in a message, at any depth.
+std::size_t arrayEntries(const Json &value)
+{
+    if (!value.is_structured())
+        return 0;
+    std::size_t count = value.is_array() ? value.size() : 0;
+    for (const Json &child : value)
+        count += arrayEntries(child);
+    return count;
+}
+
+// Lets the started flows advance on the database, by about one statement per step.
+void runSteps(Link &l, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        drive(barrier(l.data->workspaceRepo()));
 }
 
 Link &link()
@@ -88,7 +149,8 @@
         l->bridge->setAddTabCallback(
             [](const QString &, const QString &, const std::optional<QString> &, qint64) {});
         l->bridge->setTabClosedCallback([](qint64) {});
-        drive(seed(*l->data));
+        if (!drive(seed(*l->data), kSetupLimitMs) || !drive(keepSeed(l->data->db()), kSetupLimitMs))
+            std::abort(); // no input means anything without the seeded rows
         return l;
     }();
     return *instance;
@@ -106,17 +168,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Link &l = link();
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::optional<Json> message = WebSocketServer::decodeMessage(text);
-    if (!message)
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    bool handled = false;
+    std::size_t entries = 0;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        const std::optional<Json> message = WebSocketServer::decodeMessage(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!message)
+            continue;
+        handled = true;
+        entries += arrayEntries(*message);
+        try {
+            l.bridge->handleMessage(*message);
+        } catch (...) {
+            std::abort(); // the handler must never throw
+        }
+        // Only a few steps, so that the next message can find the flows still under way.
+        runSteps(l, 4);
+    }
+    if (!handled)
         return 0;
-    try {
-        l.bridge->handleMessage(*message);
-    } catch (...) {
-        std::abort(); // the handler must never throw
-    }
-    // Let the started flows take a few steps on the database before the next input.
-    for (int i = 0; i < 4; ++i)
-        drive(barrier(l.data->workspaceRepo()));
+    // Let the flows finish before the rows are put back for the next input.
+    runSteps(l, kStepsPerEntry * (kSeedItems + entries));
+    if (!drive(restoreSeed(l.data->db()), kSetupLimitMs))
+        std::abort(); // later inputs would start from unknown rows
     return 0;
 }
